On a server, creating the history table gives access to it only to roles that may insert into the registers table. A role that can read the company but not write it gets no rights on the history, so it can consult every register and still be refused when it asks how one came to be that way. When the history table is created, roles that may read both the registers and their headings should also be able to read the history, but not add to it. A role that can read just one of those tables should gain nothing. Roles that insert registers keep the access they get today, and SQLite stores are unaffected.

The end of creaStorico only matters on a server, because SQLite returns just before it. There the function asks information_schema.role_table_grants which roles other than current_user hold INSERT on tabellaRegistri, and gives each of them SELECT and INSERT on tabellaStorico. A role that holds only SELECT on the registers never matches privilege_type = 'INSERT', so it is not in ruoli and no GRANT names it.

That matters because read-only users are a case this program knows: the store has an error number, erroreSolaLettura, for a company that can be read but not written. The history tool checks haStorico first and then calls leggiStorico. The table list probably includes the history whatever the user's rights on it, so a read-only role most likely passes the check and is then refused by the SELECT itself.

The condition for the new access needs some care. A history row carries the columns of both tables, so SELECT on tabellaRegistri alone is not enough: a role that cannot read tabellaTestata would see its contents through the history. I therefore require SELECT on both tables. The simpler alternative, changing the filter to accept 'INSERT' or 'SELECT' and leaving the GRANT alone, is wrong twice: it ignores the headings, and it hands INSERT on the history to roles that are meant only to read.

The existing query already has the right shape, and only the privilege and the table name vary. I move it into a helper, ruoliCon, which binds both values and fills a list, and I call it three times: INSERT on the registers, SELECT on the registers and SELECT on the headings. A single grouped statement could answer everything at once, but it would need a HAVING clause that counts tables, and it would be harder to read for something that runs when the table is made. The helper goes through esegui, which already binds values and reports the engine's error, so a failure in any of the three queries still reaches the caller through esitoSql.

Take a role called lettura with SELECT on both tables and nothing else. Today the query does not return it, and no statement mentions it. With the new code it appears in leggono and in leggonoTestata but not in inseriscono, so it stays in the list and receives GRANT SELECT on the history. A role called banco with INSERT and SELECT on the registers gets GRANT SELECT, INSERT today and gets exactly the same afterwards. It is dropped from leggono because inseriscono already contains it, so it is not granted twice.

A role with SELECT on tabellaRegistri only is removed from leggono and gets nothing, as now. PUBLIC needs no new handling, since the loop already leaves that word unquoted, and a PUBLIC that may read both tables now receives SELECT. The comparison is by grantee name, so a role that reads one table by its own grant and the other through PUBLIC does not qualify. I accept that, because it errs towards granting less and an administrator can still grant the access by hand.

Signatures stay as they are, so the callers in schema.cpp and copia.cpp need no change. The comment above the grants does have to change, because it speaks only of roles that write. The new rule applies when creaStorico runs. A server whose history already exists will probably not pick it up by itself, and its administrator has to grant SELECT once. Roles given access to the registers later are likewise not covered, which is already true of the roles that insert.

A test needs a PostgreSQL database with three extra roles: one that reads both tables, one that reads only the registers, and one that inserts. After creaStorico, the first should be able to select from the history and be refused an insert, the second should be refused both, and the third should be allowed both. Checking the refusals matters as much as checking the access, since the easy mistake here is to grant too much.

@@ -118,6 +118,23 @@
         return true;
     errore = q.lastError();
     return false;
+}
+
+// Adds to `ruoli` the server's other roles that hold `privilegio` on one table; false, with the
+// engine's error, when the query failed.
+bool ruoliCon(QSqlQuery& q, QLatin1StringView privilegio, QLatin1StringView nome, QStringList& ruoli,
+              QSqlError& errore)
+{
+    if (!q.prepare(u"SELECT DISTINCT grantee FROM information_schema.role_table_grants WHERE table_schema = "
+                   u"current_schema() AND table_name = ? AND privilege_type = ? AND grantee <> current_user"_s)) {
+        errore = q.lastError();
+        return false;
+    }
+    if (!esegui(q, {QString(nome), QString(privilegio)}, errore))
+        return false;
+    while (q.next())
+        ruoli << q.value(0).toString();
+    return true;
 }
 
 } // namespace
@@ -143,18 +160,21 @@
     if (sqlite(d))
         return {};
     // Every role that may write the registers may add to the history and read it, never change it.
-    QStringList ruoli;
+    // One that may only read may read it too, if it reads both tables: a history row holds both.
+    QStringList inseriscono, leggono, leggonoTestata;
+    QSqlError errore;
     q.setForwardOnly(true);
-    if (!q.prepare(u"SELECT DISTINCT grantee FROM information_schema.role_table_grants WHERE table_schema = "
-                   u"current_schema() AND table_name = ? AND privilege_type = 'INSERT' AND grantee <> current_user"_s))
-        return esitoSql(q.lastError(), d);
-    q.bindValue(0, QString(tabellaRegistri));
-    if (!q.exec())
-        return esitoSql(q.lastError(), d);
-    while (q.next())
-        ruoli << q.value(0).toString();
+    if (!ruoliCon(q, "INSERT"_L1, tabellaRegistri, inseriscono, errore) ||
+        !ruoliCon(q, "SELECT"_L1, tabellaRegistri, leggono, errore) ||
+        !ruoliCon(q, "SELECT"_L1, tabellaTestata, leggonoTestata, errore))
+        return esitoSql(errore, d);
+    leggono.removeIf([&](const QString& ruolo) {
+        return !leggonoTestata.contains(ruolo) || inseriscono.contains(ruolo);
+    });
+    const QStringList ruoli = inseriscono + leggono;
     for (const QString& ruolo : std::as_const(ruoli))
-        if (!q.exec(u"GRANT SELECT, INSERT ON "_s + tabella(d, tabellaStorico) + u" TO "_s +
+        if (!q.exec(u"GRANT SELECT"_s + (inseriscono.contains(ruolo) ? u", INSERT"_s : QString()) + u" ON "_s +
+                    tabella(d, tabellaStorico) + u" TO "_s +
                     (ruolo == u"PUBLIC"_s ? ruolo : d->escapeIdentifier(ruolo, QSqlDriver::TableName))))
             return esitoSql(q.lastError(), d);
     return {};
